When `Tanda::escribir` fails, the error text is whatever the failing statement returned. The reader of the trace can't tell which batch was being written or, for the statements of `Tanda` itself, what was being attempted. Every failure of `escribir` should name the batch and its number of articles. A failure while staging an article should also name its code and section. One while changing existing articles should name the columns, one in their price history the price column, and one while inserting new articles or their history should say so. The error's class and number must stay as they are, because callers act on them.

`escribir` runs its whole transaction in a lambda and returns the lambda's error unchanged, after resetting `poner_`. Inside it, `TARVO_INTENTAR` and `TARVO_TOMAR` pass errors up exactly as they receive them. So the text that reaches the trace is the text of the statement that failed, with no batch number and no hint of which step it was. `tender` runs the same prepared insert once for each article, and the error of that insert doesn't say which article was bound at the time, although `a` is in scope right there.

That hurts most in the staging loop. A slice is 500 articles, and `escribir` requires distinct keys, so a caller that breaks this rule probably gets a refusal from the staging table. Suppose batch 7 has three articles, and the third repeats code 10 of section 1. Under the present lines the caller gets only the statement's own text, call it T. Under the new lines it gets "lote 7, 3 artículos: preparar el artículo 10 de la sección 1: T". The offending key can be read directly from the trace.

I put the wording in one small helper, `falloAl`, which takes what was being done and the error, and builds a new error through the existing `fallo`. It copies `clase` and `numero` unchanged and only puts a prefix before `texto`. This matters because a caller may act on the class, and the report routine knows the numbers. The text is a Spanish sentence for the reader of the trace, so the added words are Spanish too.

The helper takes an error rather than a whole result together with a description. A wrapper around the result would be shorter at each call, but its description would be built even when nothing fails. In the staging loop that means formatting a string for each article of a successful write. With an `if` around the result, the string is built only on the failing path, at the cost of a line or two at each place.

The batch number and the article count are added once, in `escribir`, because every step in the lambda ends there, including the calls on `lotes_` and the final `confirmar`. Adding them inside the steps would repeat them, and could miss one. The failure branch now returns by itself after `poner_.reset()`, so the following check needs to test only `Oyen::Nadie`. At that point the write has succeeded, so returning an empty result there equals returning `hecho`. Sections are still marked only after a success.

For the existing articles, the step is known by its columns. If the history for `PRECIO_27` fails in batch 7 with three articles, the text becomes "lote 7, 3 artículos: historia de PRECIO_27: T" instead of T. If the `UPDATE` fails, the prefix lists the columns it was setting, joined from `columnas`. I don't try to name a single article there, because one statement covers them all and its error doesn't identify the row. Finding it would take further queries inside a transaction that has just failed, which is too much for an error message.

The insert of new articles and the insert of their arrival history get separate descriptions, since both would otherwise look alike in the trace. `hechos` now holds the result rather than the count, so the comparison with 0 dereferences it. When nothing was inserted, the function still returns before any history is written. An empty set of articles should not be affected, because it probably returns before the transaction begins, but that is worth checking.

A test should stage two articles with the same key and check that the text contains the batch number, the code and the section. It should also check that `clase` and `numero` equal those of the underlying error, and that a correct write with the same `Tanda` succeeds afterwards, because the reset of `poner_` must still happen before the early return. I would not compare the entire text, because its tail probably comes from the engine and may vary.

@@ -26,6 +26,12 @@
     u"TandaArticulos T CROSS JOIN PLUSES P ON P.SECCION=T.SECCION AND P.CODPLU=T.CODPLU"_s;
 // The staged keys with no article yet; cambios() is handed this query before the insert.
 const QString kNuevas = u"SELECT SECCION, CODPLU FROM TandaArticulos WHERE HABIA=0"_s;
+
+// The same error, its text preceded by what was being done. Class and number stay: callers act on
+// them.
+std::unexpected<Error> falloAl(const QString& hacer, const Error& error) {
+  return fallo(error.clase, hacer + u": "_s + error.texto, error.numero);
+}
 
 // The first non-zero price of a row of kTabla, and its level and tarifa.
 QString primerPrecio(const std::function<QString(int nivel, int tarifa)>& que) {
@@ -69,10 +75,13 @@
     TARVO_INTENTAR(lotes_.barrer());
     return t.confirmar();
   }();
-  if (!hecho) poner_.reset();  // its table may have gone with the transaction
+  if (!hecho) {
+    poner_.reset();  // its table may have gone with the transaction
+    return falloAl(u"lote %1, %2 artículos"_s.arg(lote).arg(articulos.size()), hecho.error());
+  }
   // Sections are marked only after the commit, and not at all for Oyen::Nadie; one section is
   // marked once per article in it.
-  if (!hecho || oyen_ == Oyen::Nadie) return hecho;
+  if (oyen_ == Oyen::Nadie) return {};
   for (const Articulo& a : articulos) catalogo_.cambios().MarcarSeccion(a.clave.seccion, lote);
   return {};
 }
@@ -96,7 +105,11 @@
   TARVO_INTENTAR(db_.ejecutar(u"DELETE FROM TandaArticulos"));
   for (const Articulo& a : articulos) {
     ligarArticulo(*poner_, a);
-    TARVO_INTENTAR(poner_->ejecutar());
+    // The text is made only on failure: this runs once per article.
+    if (const auto puesto = poner_->ejecutar(); !puesto)
+      return falloAl(u"preparar el artículo %1 de la sección %2"_s.arg(a.clave.codigo)
+                         .arg(a.clave.seccion),
+                     puesto.error());
   }
   TARVO_INTENTAR(
       db_.ejecutar(u"UPDATE TandaArticulos SET HABIA=1 WHERE EXISTS (SELECT 1 FROM PLUSES P WHERE "
@@ -134,13 +147,17 @@
   for (int nivel = 0; nivel < kNiveles; ++nivel)
     for (int tarifa = 0; tarifa < kTarifas; ++tarifa)
       if (const QString c = columnaPrecio(nivel, tarifa); columnas.contains(c))
-        TARVO_INTENTAR(historia(c, nivel, tarifa));
+        if (const auto anotada = historia(c, nivel, tarifa); !anotada)
+          return falloAl(u"historia de %1"_s.arg(c), anotada.error());
   // When no column differs, nothing is updated.
-  if (!valores.isEmpty())
-    TARVO_INTENTAR(db_.ejecutar(
+  if (!valores.isEmpty()) {
+    const auto cambiados = db_.ejecutar(
         conMarcas(u"UPDATE PLUSES SET {valores} FROM TandaArticulos T WHERE T.HABIA=1 AND "
                   u"PLUSES.SECCION=T.SECCION AND PLUSES.CODPLU=T.CODPLU",
-                  {{u"valores", valores.join(u", ")}})));
+                  {{u"valores", valores.join(u", ")}}));
+    if (!cambiados)
+      return falloAl(u"cambiar %1"_s.arg(columnas.join(u", ")), cambiados.error());
+  }
   // Clears [Cross] rows for every staged key, new or existing.
   if (oyen_ == Oyen::Todos)
     TARVO_INTENTAR(db_.ejecutar(
@@ -166,11 +183,14 @@
   static const QString insertar = conMarcas(
       u"INSERT INTO PLUSES ({columnas}) SELECT {columnas} FROM TandaArticulos WHERE HABIA=0",
       {{u"columnas", columnasArticulo().join(u", ")}});
-  TARVO_TOMAR(const auto hechos, db_.ejecutar(insertar));
+  const auto hechos = db_.ejecutar(insertar);
+  if (!hechos) return falloAl(u"crear los artículos nuevos"_s, hechos.error());
   // No history is written when nothing was inserted.
-  if (hechos == 0) return {};
+  if (*hechos == 0) return {};
   static const QString llegada = llegadaSql();
-  TARVO_INTENTAR(db_.ejecutar(llegada, catalogo_.reloj().ahora(), catalogo_.quien(), ventana_));
+  const auto anotados =
+      db_.ejecutar(llegada, catalogo_.reloj().ahora(), catalogo_.quien(), ventana_);
+  if (!anotados) return falloAl(u"historia de los artículos nuevos"_s, anotados.error());
   return {};
 }
 
